Asking for the data type of a stored field by code, nullability and size ignores the size of a Time. A Time stored in minutes takes 2 bytes, or 3 when nullable, yet it comes back as a millisecond type, which has a different width and unit. A Time field of such a size should give a type that stores minutes. Other Time sizes should keep today's result.

The `GetDataType` overload that takes a `Size` works back from the field to the type. It computes `maxLength` for the string codes and passes every other code to the overload without a size. A Time therefore gets `kDefaultDateTimePrecision`, which is 4, whatever `Size` says. In `TQvlDateTimeType`, precisions 1 and 2 store minutes in 2 bytes, while 3 and 4 store milliseconds in 4 bytes. The size of a minute field thus contradicts the type that the caller receives.

Take a nullable Time with `Size` 3 at level 6. Today the result has precision 4, so its number alone needs 4 bytes and its null byte a fifth. With the new branch, 3 equals `kMinuteTimeBytes` plus 1, and the result has precision 2: a null byte and a 2-byte number, exactly the 3 bytes of the field. Likewise, a Time that is not nullable and has `Size` 2 changes from precision 4 to precision 2. The unit matters as much as the width: 08:30 is stored as 510 minutes, and the number 510 read as milliseconds is about half a second after midnight.

I put the decision in the overload that knows the size. Lowering `kDefaultDateTimePrecision` would be wrong, because that constant also serves callers who have no size to offer and expect milliseconds. Callers could use `GetDateTimeType` with an explicit precision, but then each of them would have to repeat the storage rule, and this overload exists to spare them that. The size cannot tell hours from minutes, since both take 2 bytes. I choose precision 2 because it is the finer of the two, so the minutes of a stored value are not dropped when it is formatted by precision.

The comparison is exact on purpose. The four-argument `GetDateTimeType` gives a nullable Time a null byte, so the expected size is 3 with NULL and 2 without. A nullable Time of 2 bytes has no room for that null byte, and a Time of 3 bytes that is not nullable has one byte too many, so both still reach the final `else` and get what they get today. The same holds for the millisecond sizes 4 and 5, and for a size of 0 from a caller who does not know it. Date and DateTime are unaffected because the branch tests for `kQvlTypeTime`. The comments on the default precision and on the overload both become inaccurate, so I correct them too.

A test should pin down `Precision()` and `DataSize()` for a nullable Time of 3 bytes and for one of 2 bytes that is not nullable, and show that sizes 5 and 4 still give precision 4. It should also check that the minute type is the same object as the one `GetDateTimeType` returns for precision 2 with the same nullability and level, because the new branch goes through that factory and types are shared through the cache.

@@ -36,9 +36,15 @@
 // Code 22 names a binary kind for which no type object is ever made.
 constexpr int16_t kNoTypeCode22 = 22;
 // Scale of a Float made by GetDataType; precision of date/time types made
-// by GetDataType.
+// by GetDataType, except for a Time whose field size shows that it stores
+// minutes.
 constexpr int16_t kDefaultFloatScale = 2;
 constexpr int16_t kDefaultDateTimePrecision = 4;
+// Precision given to a Time that stores minutes, and the bytes of its number
+// in a field, without a null byte. Precision 1 (hours) is stored the same way,
+// so a size cannot tell the two apart; the finer one loses nothing.
+constexpr int16_t kMinuteTimePrecision = 2;
+constexpr int32_t kMinuteTimeBytes = 2;
 // Longest String and WideString of the procedural language and of rounded
 // expression results.
 constexpr int32_t kMaxAnsiStringLength = 32764;
@@ -484,8 +490,9 @@
                                    [&] { return NewPlainType(ColumnType, Nullable, Level); });
 }
 
-// Works back from the size of a field in bytes to the length of the text in it; for codes other
-// than String and WideString the size is ignored.
+// Works back from the size of a field in bytes to what its type needs to know: the length of the
+// text for String and WideString, and for Time whether the field stores minutes or milliseconds.
+// For other codes the size is ignored.
 const TQvlDataType* TQvlDataType::GetDataType(int16_t ColumnType, bool Nullable, int32_t Size,
                                               int16_t Level) {
   int32_t maxLength = 0;
@@ -502,6 +509,11 @@
     // Here 3 or 2 bytes are not text, and each character takes two: a nullable field of 43 bytes
     // and a plain one of 42 both hold 20 characters.
     maxLength = Nullable ? (Size - 3) / 2 : (Size - 2) / 2;
+  } else if (ColumnType == kQvlTypeTime && Size == kMinuteTimeBytes + (Nullable ? 1 : 0)) {
+    // A Time in minutes takes 2 bytes, and a nullable one has a null byte besides: 3 bytes with
+    // NULL and 2 without. The default precision would expect a number of 4 bytes that counts
+    // milliseconds. Any other size, one that fits no Time included, gets that default below.
+    return GetDateTimeType(ColumnType, Nullable, kMinuteTimePrecision, Level);
   } else {
     return GetDataType(ColumnType, Nullable, Level);
   }
